The progress bar tests can accept pixels that the draw under test never painted. The off-screen surface keeps whatever the previous draw left, and a surface nobody has painted reads as plain black, which can pass for dark text or a fill. A draw that skips part of the bar, or all of it, can therefore still satisfy a check. Each off-screen draw should be judged on its own pixels and should fail when it leaves any of its area unpainted, for all the looks. The window's printed picture should also match the expected drawing on every row, not just three.

`Surface::Draw` does nothing but call `RenderProgressBar` on the surface's DC. It neither resets the bitmap first nor looks at it afterwards. `At` then reads `bits_` directly, so a test sees whatever the memory holds, whoever put it there. The checks are meant to be about one draw, but nothing ties a pixel to the draw that is being checked.

That goes wrong in two ways. The first is a reused surface. Suppose a 200 by 20 surface is drawn once and pixel (100, 10) comes out white, and a second draw then fails to paint that pixel. Today `At(100, 10)` still returns `RGB(255, 255, 255)`, and an expectation of white after the second draw passes on the first draw's result.

The second is a fresh surface. `CreateDIBSection` hands out zeroed memory, so an unpainted pixel reads as `RGB(0, 0, 0)`. Black is a meaningful colour here, because the value text can be black. If a helper compares a painted bar with a surface on which the draw did nothing, every pixel of the painted bar that is not black differs, and the blank side always looks darker. A missing draw can thus look like a full-width fill or like dark text.

I want the surface itself to know which pixels have been painted. Filling it before each draw with a value that no look can produce solves both cases at once, because a leftover pixel and a never-painted one then look the same and look wrong. I use `0x01FF00FF`: magenta, with the unused top byte of the 32-bit pixel set to 1. Ordinary GDI colours do not put 1 in that byte, so even a look that really painted magenta would not be counted as unpainted. `At` masks that byte away, so a test that reads such a pixel gets `RGB(255, 0, 255)`.

I considered giving each check its own fresh `Surface` instead. That would remove the leftovers but keep the black ones, and every new test would have to remember the rule. Clearing to white or black has the same flaw, since both are colours that the bar uses. Putting the reset and the count inside `Draw` means that existing tests gain the protection without changing how they call it.

`Draw` therefore clears, renders, and then expects the number of unpainted pixels to be 0, naming the style and the percentage when it fails. In the reused-surface example, `At(100, 10)` now returns `RGB(255, 0, 255)` if the second draw skips that pixel, so the white check fails, and `Draw` reports the gap as well. If the second draw paints nothing at all, the count is 4000, the whole 200 by 20 area. Requiring full coverage is fair: the contract of `RenderProgressBar` is to paint the whole bar into the client rectangle, and the window kit answers `WM_ERASEBKGND` without erasing because the paint is supposed to cover everything.

GDI may batch its calls, and the new code touches the bits directly, so both the fill and the count call `GdiFlush` first, as `At` already does. Without the flush before the fill, a pending operation from an earlier draw could land on top of the cleared pixels. The constructor clears too, so a surface handed to someone else's painting, such as `painted` in the window test, starts out marked as well. `std::uint32_t` now appears in a constant of its own, so I include `<cstdint>` directly.

The window test has a related gap. It says that what the window paints is exactly the drawing of its look, but it compares only rows 3, 10 and 16. A window that left row 0 unpainted would pass today. Comparing every row from 0 to `kH - 1` closes that: `expected` is known to be fully painted, so an unpainted row in `painted` reads as magenta and cannot match. The three old rows are still among those compared.

Two tests should pin this down. One covers the surface itself: a new surface counts as wholly unpainted, filling its left half with black halves the count, a draw brings it to 0, and clearing makes everything unpainted again. The black fill matters most, because black is exactly what could not be told from blank before.

The other draws styles 0 to 12 at 0, 50, 100 and 160 percent, with and without text, on a wide surface and on a tall one with `Orientation` set to 1. It relies on the check inside `Draw`, so it needs no expectations of its own. Styles 10 to 12 lie past the named looks and are documented to draw like Smooth, and the picture look runs without an image, which is where a renderer could most easily return too early. The renderer probably starts by filling the client area, in which case all of these pass as they stand.

@@ -5,6 +5,7 @@
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "controls/progress_paint.h"
@@ -14,6 +15,10 @@
 using namespace controls;
 
 namespace {
+
+// What a pixel holds until something paints it: magenta, with the byte that GDI colours leave
+// unused set to 1, so that no colour a look draws can be taken for it.
+constexpr std::uint32_t kUnpainted = 0x01FF00FF;
 
 // A 32-bit off-screen picture to draw the bar into.
 class Surface {
@@ -23,6 +28,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bmp_);
+    Clear();
   }
   ~Surface() {
     SelectObject(dc_, old_);
@@ -35,8 +41,22 @@
     const std::uint32_t p = bits_[y * w_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Forgets every earlier drawing.
+  void Clear() {
+    GdiFlush();
+    std::fill(bits_, bits_ + w_ * h_, kUnpainted);
+  }
+  // The number of pixels that nothing has painted since the last Clear.
+  int Unpainted() const {
+    GdiFlush();
+    return static_cast<int>(std::count(bits_, bits_ + w_ * h_, kUnpainted));
+  }
+  // Each draw starts from a cleared picture and has to paint all of it, so neither an earlier
+  // draw nor the blank surface can pass for the bar.
   void Draw(const ProgressLook& look, int percentage) {
+    Clear();
     RenderProgressBar(dc_, RECT{0, 0, w_, h_}, look, percentage);
+    EXPECT_EQ(Unpainted(), 0) << "style " << look.Scrolling << " at " << percentage << " % leaves pixels out";
   }
   std::vector<COLORREF> Row(int y) const {
     std::vector<COLORREF> r;
@@ -175,6 +195,32 @@
   DeleteObject(tile);
 }
 
+TEST(ProgressPaint, SurfaceTellsPaintedFromUnpainted) {
+  Surface s(kW, kH);
+  EXPECT_EQ(s.Unpainted(), kW * kH);
+  const RECT left{0, 0, kW / 2, kH};
+  FillRect(s.dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(s.Unpainted(), kW * kH / 2) << "black counts as painted";
+  s.Draw(Look(kSmooth), 50);
+  EXPECT_EQ(s.Unpainted(), 0);
+  s.Clear();
+  EXPECT_EQ(s.Unpainted(), kW * kH) << "the earlier draw is forgotten";
+}
+
+TEST(ProgressPaint, EveryLookPaintsItsWholeArea) {
+  Surface wide(kW, kH), tall(kH, kW);
+  for (int style = 0; style <= 12; ++style)
+    for (int percentage : {0, 50, 100, 160})
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        ProgressLook look = Look(style);
+        look.ShowText = text;
+        wide.Draw(look, percentage);  // Draw checks that no pixel is left out
+        look.Orientation = 1;
+        tall.Draw(look, percentage);
+      }
+}
+
 TEST(ProgressPaint, BlocksAtZeroAndFull) {
   Surface s(kW, kH);
   s.Draw(Look(kBlocks), 0);
@@ -308,7 +354,7 @@
   ProgressLook look = Look(kSmooth);
   look.ShowText = true;
   expected.Draw(look, 50);
-  for (int y : {3, 10, 16}) EXPECT_EQ(painted.Row(y), expected.Row(y)) << y;
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(painted.Row(y), expected.Row(y)) << y;
 
   bar.SetValue(500);
   EXPECT_EQ(bar.Percentage(), 100) << "the draw cuts the percentage to 100";
